On Windows the game window always gets a light caption, even when the player has chosen dark mode for apps in the system settings. A bright bar then sits above the game on an otherwise dark desktop. The window's caption should follow that choice: dark when apps are set to dark, light when they are set to light or nothing was chosen. It should already be right when the window first appears, and it should follow a change made while the game is running. On Windows versions that cannot draw a dark caption, the window must still open with the light one.

The window is a plain Win32 frame, so the system draws its caption. Windows keeps that caption light unless the window asks for the dark one, and choosing dark mode for apps does not change this for a classic Win32 window. `open_frame` creates the window, records its DPI in `dpi_`, starts the show timer and returns without ever making that request. `handle` has no case for `WM_SETTINGCHANGE` either, so a later change of the setting goes straight to `DefWindowProcW`. The result is a light caption whatever the player chose.

The request itself is one call, `DwmSetWindowAttribute`, with attribute 20 and a `BOOL`. The attribute only says what this window wants, so I have to find out the player's choice separately. Windows stores it per user in the `AppsUseLightTheme` registry value, where 0 means dark. `RegGetValueW` is already used in this file to find the web view runtime, so reading a `DWORD` with it brings in nothing new. `read_string` does not fit, because it accepts only strings and looks in the 32-bit view of the registry.

I could call `DwmSetWindowAttribute` directly, but that needs the dwmapi import library at link time, and the build is probably not set up for it. Only this file should change, so I look the function up at run time, as `dpi_calls` does for the per-monitor DPI functions. `GetModuleHandleW` is enough there because user32 is certainly loaded, but I do not want to assume that for dwmapi. I therefore load it with `LoadLibraryExW`, restricted to the system directory, and keep the pointer in a function-local static. The library is never freed, which is fine because the pointer is needed for as long as the window exists.

Two values show the difference. With `AppsUseLightTheme` set to 0, the present code never reads it and the caption is light. With the new code `apps_use_dark` returns true, and `colour_caption` passes `TRUE` with a size of 4 bytes, so a Windows version that knows the attribute draws the caption dark. If the value does not exist, `RegGetValueW` returns something other than `ERROR_SUCCESS`, `apps_use_dark` returns false, `FALSE` is passed, and the caption is light as it is today.

The first call belongs in `open_frame`, right after the handle is known to be valid and before the show timer starts. The window style is `WS_OVERLAPPEDWINDOW`, without `WS_VISIBLE`, so the window is still hidden at that point and the player does not see a light caption turn dark. This also covers the empty window that `create_window` leaves on screen when the runtime is missing, because that window comes from the same `open_frame`.

For changes while the game runs, `WM_SETTINGCHANGE` is broadcast to top-level windows, and I re-read the setting whenever it arrives. The alternative is to act only when `lParam` points to the string "ImmersiveColorSet", which Windows sends for colour changes. I prefer not to depend on that string: the message is rare, one registry read is cheap, and setting the attribute to the value it already has does no harm. The case ends in `break`, so the message still reaches `DefWindowProcW` as it does now.

Older systems need no version check. If the library or the function is missing, `set_window_attribute` returns null and `colour_caption` returns early. If the function exists but does not know attribute 20, it returns a failure code, which I ignore on purpose because a light caption is the right fallback. In neither case does `open_frame` fail, so the window opens as before.

Since this depends on the desktop, I would check it by hand: start with apps set to dark, start with apps set to light, and switch the setting while the window is open. On Windows 10 the switch deserves a closer look, because the frame may repaint only at the next activation. The parts worth pinning down are that 0 means dark, that 1 or a missing value means light, and that the window still opens when the attribute is refused.

@@ -118,6 +118,34 @@
   return {x, y, x + w, y + h};
 }
 
+// --- Caption colour --------------------------------------------------------------------------
+// The system draws a light caption unless the window asks for a dark one. The call is looked up
+// at run time; a Windows that does not know the attribute refuses it, and the caption stays light.
+
+constexpr DWORD kDarkCaptionAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+SetWindowAttributeFn set_window_attribute() {
+  static const SetWindowAttributeFn call = []() -> SetWindowAttributeFn {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<SetWindowAttributeFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  }();
+  return call;
+}
+
+// Whether the player chose dark mode for apps in the system settings; no choice means light.
+bool apps_use_dark() {
+  DWORD light = 1;
+  DWORD size = sizeof(light);
+  const LSTATUS status = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0;
+}
+
 // --- Finding the runtime ---------------------------------------------------------------------
 
 std::wstring read_string(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -390,6 +418,7 @@
   void guard_web_view();
   void show_when_loading();
   void set_icons_for_dpi();
+  void colour_caption();
 
   WindowSettings settings_;
   HWND hwnd_ = nullptr;
@@ -440,8 +469,17 @@
                           nullptr, instance, this);
   if (!hwnd_) return false;
   dpi_ = dpi_of(hwnd_);
+  colour_caption();
   SetTimer(hwnd_, kShowTimer, kShowAnywayMs, nullptr);
   return true;
+}
+
+// Dark or light, as the player has set for apps. A refusal leaves the light caption.
+void Win32Window::colour_caption() {
+  const SetWindowAttributeFn set_attribute = set_window_attribute();
+  if (!set_attribute) return;
+  const BOOL dark = apps_use_dark() ? TRUE : FALSE;
+  set_attribute(hwnd_, kDarkCaptionAttribute, &dark, sizeof(dark));
 }
 
 void Win32Window::show() {
@@ -655,6 +693,10 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Any system setting may have changed, the app mode among them.
+      colour_caption();
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
